FormatText promises MSVC's conventions for strings and integer sizes, but several size prefixes are misread. %lS treats a UTF-16 string as GBK bytes. %hhd, %I32d and %ws are not recognised, so they do not print their value and later conversions can receive the wrong argument. %hc and %hC do not treat their argument as a narrow character.

Make hh, I32, and w before s, S, c or C work as in MSVC, make l before S mean UTF-16, and have h before c or C take one ANSI byte. Plain %s, %S, %c and %C must keep their present meaning.

The formatter reads a size prefix after the precision and stores it in spec.length. For text it also keeps a separate local, narrowString, which becomes true only for h. The problem is that this prefix code recognises some MSVC prefixes in full and others only in part, and that the text conversions do not ask the prefix everything they need to know.

The clearest case is %lS. The l branch sets Spec::Long, but the string case tests only *p == u'S' || narrowString, so the conversion letter wins and the argument is fetched as const char*. With u"ab" on a little-endian machine the bytes are 61 00 62 00, AnsiToWide stops at the first zero byte, and the result is "a". In MSVC the l prefix overrides the letter, so the result should be "ab".

The second case is I32. The comment on the I64 branch already explains the trap: if the lone I were tested first, the 6 would be left as the conversion. That is exactly what happens to %I32d today, because the only test that matches it is the one for z or a lone I, which steps over one character and leaves the 3. An unknown conversion is probably copied as written without taking an argument. On that reading, "%I32d,%d" with 7 and 9 gives "%I32d,7": the first number is missing and the second conversion prints the wrong one. With I32 recognised, the same call gives "7,9".

%hhd fails in the same way. The h branch consumes one h, and the second h is then taken for the conversion. %ws fails one step earlier, since no branch knows w. What makes these cases worse than odd output is the argument that stays unconsumed, because a following conversion may read it with a different type.

%hc is milder. The character case ignores the prefix and casts the int straight to char16_t. For 'A' this is harmless. For a plain char holding the byte 0xB5, where char is signed, the promoted value is -75 and the cast yields U+FFB5, a character that has nothing to do with the byte. The argument is a narrow character, so its low byte should go through AnsiToWide. That function turns malformed bytes into U+FFFD, and half of a GBK pair is malformed when it stands alone, so the reader gets the usual replacement mark.

I want one place to decide whether text is narrow, so I put the rule in a small helper, TakesNarrowText, which looks at spec.length first and at spec.conv second. Short and the new Char length mean narrow, Long means UTF-16, and otherwise only 'S' is narrow. This makes narrowString redundant. The alternative is a second boolean such as wideString beside the first, but then two flags and the letter could disagree, whereas spec.length already holds the same information.

The helper deliberately does not count 'C' as narrow. MSVC's wide functions take a narrow character for %C, but here %C without a prefix takes a UTF-16 unit, exactly like %c, and someone may rely on passing a Chinese character to it. Changing that would alter a result that works today, so only an explicit h makes a character narrow, and the comment says so.

For integers, hh needs its own length, because reading it as Short would print 200 for %hhd instead of -56. The new case follows the Short case: the argument arrives promoted to int, so it is read as int or unsigned int and then cut to signed char or unsigned char. %hhu of 300 gives 44. I32 needs no new length. LONG is 32-bit throughout this program and l is probably read at that size already, so I map I32 to Spec::Long. That the Long path does cut to 32 bits still has to be checked, and a test with -1 under %I32x, expecting ffffffff, settles it.

The order of the tests matters in two places. The I32 test has to stand before the one for a lone I, next to I64, for the reason that the existing comment gives. For w I check that the next character is s, S, c or C before accepting it. MSVC gives w a meaning only for text, and a format that holds %w in front of anything else should keep today's output rather than have its w swallowed.

Looking ahead in the format is safe near its end. The && chains stop at the first character that does not match, so p[2] is read only when p[1] is a real digit, and the w test reads p[1] only after a w. A format that stops at "%hh" leaves p on the terminator, just as one that stops at "%h" does, so it needs no separate handling.

The calls that I know of in the program use plain %d and %s, often with the number cast to int. Neither takes a size prefix, so the prefix branches do not touch them: TakesNarrowText returns false for 's' with no length, which is what the old condition gave. %S and %hs stay narrow as well, the first through spec.conv and the second through Spec::Short.

Tests should pin each prefix together with a following conversion, since the shifted argument is the part that a single-value test misses. Useful cases are %lS and %ws with u"ab", "%I32d,%d" with 7 and 9, %hhd of 200 and %hhu of 300. For characters, %hc of 0x141 should give "A" instead of U+0141, and %3hc of 'A' should still be padded to two spaces and "A". A last group should hold %S and %hs with GBK text and %C with a Chinese character, so that the unprefixed meanings stay fixed.

@@ -21,9 +21,23 @@
     std::string flags;
     int width = -1;
     int precision = -1;
-    enum Length { None, Short, Long, LongLong, Size } length = None;
+    // The size prefix. For numbers it gives the size of the argument; for text, Char and Short mean
+    // narrow and Long means UTF-16.
+    enum Length { None, Char, Short, Long, LongLong, Size } length = None;
     char conv = 0;
 };
+
+// Tells whether a text conversion takes ANSI (GBK) characters. The prefix wins over the letter, as
+// in MSVC: %hs and %hS are both narrow, %ls and %lS are both UTF-16. Without such a prefix only %S
+// is narrow; a plain %C takes a UTF-16 unit here, just as %c does.
+bool TakesNarrowText(const Spec& spec)
+{
+    if (spec.length == Spec::Char || spec.length == Spec::Short)
+        return true;
+    if (spec.length == Spec::Long)
+        return false;
+    return spec.conv == 'S';
+}
 
 // Pads to the width in UTF-16 units, always with spaces: a 0 flag has no effect on text. Width 5
 // with "ab" adds three spaces, on the right when the flags hold a minus.
@@ -70,6 +84,12 @@
             if (isSigned) sv = va_arg(args, std::intptr_t);
             else uv = va_arg(args, std::uintptr_t);
             break;
+        case Spec::Char:
+            // Chars arrive promoted to int too, and are cut the same way: %hhd of 200 prints -56
+            // and %hhu of 300 prints 44.
+            if (isSigned) sv = static_cast<signed char>(va_arg(args, int));
+            else uv = static_cast<unsigned char>(va_arg(args, unsigned int));
+            break;
         case Spec::Short:
             // Shorts arrive promoted to int, so they are read as int and then cut: %hu of 65537
             // prints 1.
@@ -148,12 +168,14 @@
                     spec.precision = spec.precision * 10 + (*p++ - u'0');
             }
         }
-        bool narrowString = false;
         if (*p == u'h') {
+            // Also matters for text, where it means narrow: see TakesNarrowText.
             spec.length = Spec::Short;
-            // Matters for %hs, which takes a narrow string just as %S does.
-            narrowString = true;
-            ++p;
+            ++p;
+            if (*p == u'h') {
+                spec.length = Spec::Char;
+                ++p;
+            }
         } else if (*p == u'l') {
             spec.length = Spec::Long;
             ++p;
@@ -162,10 +184,19 @@
                 ++p;
             }
         } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
-            // I64 is tested before the lone I, which would otherwise leave the 6 as the
-            // conversion.
+            // I64 and I32 are tested before the lone I, which would otherwise leave the 6 or the 3
+            // as the conversion.
             spec.length = Spec::LongLong;
             p += 3;
+        } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
+            // The same size as an 'l' argument, which is 32-bit here as on Windows.
+            spec.length = Spec::Long;
+            p += 3;
+        } else if (*p == u'w' && (p[1] == u's' || p[1] == u'S' || p[1] == u'c' || p[1] == u'C')) {
+            // MSVC's other spelling of 'l', for text only. In front of anything else the w is not
+            // a prefix and stays an unknown conversion.
+            spec.length = Spec::Long;
+            ++p;
         } else if (*p == u'z' || *p == u'I') {
             spec.length = Spec::Size;
             ++p;
@@ -181,7 +212,7 @@
         case u's':
         case u'S': {
             std::u16string text;
-            if (*p == u'S' || narrowString) {
+            if (TakesNarrowText(spec)) {
                 const char* s = va_arg(args, const char*);
                 text = s ? AnsiToWide(s) : u"(null)";
             } else {
@@ -197,8 +228,16 @@
         }
         case u'c':
         case u'C': {
-            char16_t ch = static_cast<char16_t>(va_arg(args, int));
-            AppendPadded(out, std::u16string_view(&ch, 1), spec);
+            int value = va_arg(args, int);
+            if (TakesNarrowText(spec)) {
+                // A char promoted to int, so only the low byte counts. Half of a GBK pair is
+                // malformed by itself and comes out as U+FFFD.
+                char narrow = static_cast<char>(value);
+                AppendPadded(out, AnsiToWide(std::string_view(&narrow, 1)), spec);
+            } else {
+                char16_t ch = static_cast<char16_t>(value);
+                AppendPadded(out, std::u16string_view(&ch, 1), spec);
+            }
             break;
         }
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
